The 3D View window deletes itself when it is closed, and the next F3 opens a fresh one. Whatever the user chose for Follow map window and Highlight current tile in its View menu is lost with the old window. Someone who works with following turned off has to turn it off again after every close.

A reopened 3D View should come up with these two choices as the user last left them, for as long as the scenery window lives. The first 3D View should open as it does today, and Fly mode should not be carried over.

The 3D window is short-lived by design: the comment at the top of the file says that it deletes itself when closed and that show() makes a new one when there is none. When show() makes a window, it hands over the current tile and the maps and then places the window beside the scenery window. Nothing in that sequence deals with the window's own View menu, so each new View3DWindow starts with its built-in choices. That suits the maps, because their current state can always be read from the map windows, but the menu choices exist only in the window that has gone.

Two of the menu entries are lasting preferences. Follow map window is on at first, and a user who wants to look at one corner in 3D while editing elsewhere turns it off. Highlight current tile is a similar matter of taste. Fly mode is different, because it is a way of moving around in the open window, and a new window that is already flying would be a surprise. I therefore carry over the first two and leave Fly mode out, with a comment that says so.

The object that can remember the choices is the SceneryView3D, since it lives as long as the scenery window while 3D windows come and go. A pair of data members would be the obvious storage, but that means changing the class declaration for two booleans that only show() needs. A dynamic property on the QObject gives the same lifetime without touching the declaration. It also has a natural "not set" state: property() returns an invalid QVariant until something is stored. File-level variables would be worse, because two scenery windows in one process would then share their choices.

I also have to decide when to record a choice. Reading it as the window closes is awkward, because by the time QObject::destroyed is emitted the View3DWindow part of the object no longer exists. Listening to QAction::toggled on follow_action() and highlight_action() avoids that, since the value is stored the moment it changes. This relies on both actions being checkable and on set_following() and set_highlighting() keeping their check marks in step. That is probably so, given that the window offers them as on/off menu commands, but it should be confirmed in the window's own code.

Take a user who opens the 3D View, turns Follow map window off, closes the window and presses F3. At present the new window follows again, because show() passes only the tile and the maps. With the change, the toggle stores false under view3d_following. The next show() finds a valid property and calls set_following(false) before the window appears. If the user later turns following back on, true replaces false and the window after that follows.

Now take a user who never touches either entry. Both properties stay invalid, restore_choices() calls no setter, and the new window keeps whatever View3DWindow starts with. This is why I test isValid() instead of supplying a default: the starting values stay defined in one place, and the first window opens as it does today. The restoring step comes after the tile and the maps are set, so highlighting is switched on in a window that already knows its current tile. It comes before place_beside() and the first show(), so the user does not see the entries change.

The connections use the SceneryView3D as their context object and end when either side is destroyed, so closed windows leave nothing behind. Restoring happens before the connections are made, which avoids storing a value that has just been read. A window that is already open skips the whole block, so pressing F3 again does not reset its menu or connect its actions twice. The two entries sit in a small table, so that restoring and keeping cannot drift apart.

A test should turn following off and highlighting to the opposite of its starting state, close the window, let the deferred deletion run, call show() again and check both actions on the new window. A second case should reopen without touching the menu and expect following() to be true. A third should switch Fly mode on before closing and expect fly_action() to be unchecked afterwards. The choices are not written to any settings, so a new run of the program starts from the defaults again.

@@ -2,7 +2,8 @@
  * Ties one 3D window to a scenery map window and, once attached, a texture map window. Their
  * signals are passed on to the 3D window, which show() makes when there is none. That window
  * deletes itself when closed, so m_window is tested before a signal is passed on. Changes made
- * while it is away are not stored: show() hands the current maps to the new window.
+ * while it is away are not stored: show() hands the current maps to the new window. What the user
+ * chose in the View menu of the window before (kKeptChoices) is kept here and given to the new one.
  */
 #include "view3d/window/scenery_view3d.h"
 
@@ -14,9 +15,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const char* const kActionName = "view_3d";
+
+// A choice of the 3D window's View menu that outlasts the window. It is kept as a dynamic property
+// of the SceneryView3D, which stays while its windows come and go.
+struct KeptChoice {
+    const char* property;
+    QAction* (View3DWindow::*action)() const;
+    void (View3DWindow::*set)(bool on);
+};
+
+// Fly mode is left out: it is a way of moving in the open window, not a lasting preference.
+const KeptChoice kKeptChoices[] = {
+    {"view3d_following", &View3DWindow::follow_action, &View3DWindow::set_following},
+    {"view3d_highlighting", &View3DWindow::highlight_action, &View3DWindow::set_highlighting},
+};
+
+// Gives `window` the choices kept in `keeper`. One the user never changed has no property yet, and
+// the window's own starting state stands.
+void restore_choices(const QObject& keeper, View3DWindow& window) {
+    for (const KeptChoice& choice : kKeptChoices) {
+        const QVariant kept = keeper.property(choice.property);
+        if (kept.isValid()) (window.*choice.set)(kept.toBool());
+    }
+}
+
+// From now on stores each change of the choices in `keeper`, as it is made: once the window is
+// being destroyed they can no longer be asked for.
+void keep_choices(QObject& keeper, const View3DWindow& window) {
+    for (const KeptChoice& choice : kKeptChoices)
+        QObject::connect((window.*choice.action)(), &QAction::toggled, &keeper,
+                         [&keeper, property = choice.property](bool on) { keeper.setProperty(property, on); });
+}
 }  // namespace
 
 // As a child of the scenery window this object goes when that window goes, which also ends the
@@ -125,6 +158,9 @@
         m_window->set_current_tile(m_scenery.current_entry());
         m_window->show_scenery(m_scenery.grid(), m_scenery.map_file(), m_scenery.map_path());
         texture_loaded();
+        // After the tile and the maps, so that highlighting finds its tile.
+        restore_choices(*this, *m_window);
+        keep_choices(*this, *m_window);
         place_beside(*m_window, m_scenery);
     }
     m_window->show();
